The bath tests say that progress inside a close-up survives closing it, but for the paws they count strokes across two openings of one popup only. Nothing checks that the left paw keeps its strokes when the child lets go early. Please cover that once the right paw is finished, including that the right paw's strokes do not count for the left and that the nail item ticks only when the left paw is finished too.

The comment at the top of the helpers promises that progress inside the close-ups survives closing them, and then says how the paws are covered: one paw test, counting strokes per claw across two openings of the same popup. Bath has two paw popups, and clawCounters holds a separate row of counts for each. One popup reopened therefore leaves half of that promise unchecked. The fixture's cutPaw opens a paw, rubs every claw kClawGoal times and lets go only at the end, so a paw driven through it never shows whether a partial count is kept.

The gap matters with concrete numbers. Suppose closing the popups cleared the counts of the left paw. With 15 strokes on left claw 1, a release and then 5 more, the count would end at 5 instead of 20 and the claw would stay long. A paw cut in a single opening never meets that situation, so such a fault could go unnoticed. In the new case, the count read after the release would be 0 where 15 is expected, and the failure would point straight at the closing step.

I finish the right paw first and then work on the left one, instead of leaving both half done. While both paws are still to do, both arrows are on offer at (352, 120) and (424, 110), and which one the cutter takes would become part of the test. With the right paw done, only the left one should still be on offer, so the case stays about counts. This order also lets me check that the 60 strokes on the right paw leave all three left counts at zero. I considered a loop over both paws in one shared body, but the expectations differ: the checklist item must stay unticked after the first paw and tick after the second.

The details follow the timing the fixture already provides. openPaw waits 0.6 s after reaching the arrow, so the opening animation is probably over before the first stroke. After the early release I wait another 0.6 s before expecting a scale of 0. At that point the count must still be 15, the left task must be open and item 6 must be unticked. On the second opening, 5 strokes bring claw 1 to 20 and its cut picture must be visible. Claws 2 and 3 then get kClawGoal strokes each, the cutter must have left the hand, and item 6 is read after the final release.

The bath itself needs no change, since the behaviour is probably the same for both paws and the case only pins it down. The comment does have to follow, because it speaks of a single paw test. I reword it to cover both paw tests and to say which paw each one reopens.

@@ -9,9 +9,9 @@
 
 // Checks that progress inside the close-ups survives closing them, and that input counts only when
 // it should. The germ tests count the sprites still visible, with livingGerms() adding one for
-// each. The paw test counts strokes per claw across two openings of the same popup. Each test
-// opens its popup through the fixture's tool moves and waits out the animations and locks before
-// the next input.
+// each. The paw tests count strokes per claw across two openings of the same popup, first for the
+// right paw and then for the left one with the right paw done. Each test opens its popup through
+// the fixture's tool moves and waits out the animations and locks before the next input.
 int livingGerms(Bath* bath) {
     int n = 0;
     for (auto* g : bath->germs) n += g->isVisible();
@@ -117,5 +117,36 @@
     EXPECT_TRUE(ticked(6));
 }
 
+TEST_F(BathTest, TheLeftPawKeepsItsOwnCountsWhenLetGoAfterTheRightPawIsDone) {
+    advance(1.1);
+    toPage(1);
+    cutPaw(Bath::RightPaw);
+    ASSERT_TRUE(bath->taskDone[Bath::RightPawTask]);
+    advance(1.0);
+    for (int j = 1; j <= Bath::kClawCount; ++j)
+        EXPECT_EQ(bath->clawCounters[Bath::LeftPaw][j], 0) << "claw " << j;
+
+    openPaw(Bath::LeftPaw);
+    rubClaw(Bath::LeftPaw, 1, 15);
+    release(Vec2(300, 100));
+    advance(0.6);
+    EXPECT_EQ(bath->pawPopups[Bath::LeftPaw]->getScale(), 0);
+    EXPECT_EQ(bath->clawCounters[Bath::LeftPaw][1], 15);
+    EXPECT_FALSE(bath->taskDone[Bath::LeftPawTask]);
+    EXPECT_FALSE(ticked(6)) << "the left paw is only begun";
+
+    openPaw(Bath::LeftPaw);
+    // 15 strokes from the first opening plus these 5 cut the claw.
+    rubClaw(Bath::LeftPaw, 1, 5);
+    EXPECT_EQ(bath->clawCounters[Bath::LeftPaw][1], Bath::kClawGoal);
+    EXPECT_TRUE(bath->cutClawImages[Bath::LeftPaw][1]->isVisible());
+    rubClaw(Bath::LeftPaw, 2, Bath::kClawGoal);
+    rubClaw(Bath::LeftPaw, 3, Bath::kClawGoal);
+    EXPECT_TRUE(bath->taskDone[Bath::LeftPawTask]);
+    EXPECT_EQ(bath->toolInHand(), 0);
+    release(Vec2(300, 100));
+    EXPECT_TRUE(ticked(6));
+}
+
 }  // namespace
 }  // namespace wwtest
